When a corpus check fails, the evidence is thin. The WAV of the failing take is kept, but what the analysis read from it is lost, so nobody can see when a reading went astray. A vibrato failure keeps only the vibrato take, although it is judged against a clean one. Its message also gives a median of 0 cents when no reading named the note. Leave the readings beside each kept take, keep the clean take too when a vibrato fails, report a take that cannot be kept, and have the messages say what was read. The pass conditions stay as they are.

A failing take currently leaves one thing behind: `Keep` creates the `corpus` folder under `TW_TEST_OUTPUT_DIR` and calls `WriteTake` with it. The readings that decided the outcome exist only in the loop's local variables and are gone when the test ends. Whoever opens the WAV can hear the sound, but has to run the analysis again to learn which reading was wrong and when.

The vibrato comparison loses more. Its condition needs `c.right > 0`, `v.right > 0` and the two medians to lie within `kCentreCents` of each other. A failure can therefore come from the clean take as easily as from the vibrato one, yet only `vibrato` is passed to `Keep`. If the clean side is at fault, the kept WAV is the wrong one to study.

The vibrato message has a flaw of its own. `medianCents` covers the right readings only and starts at 0, so it most likely stays 0 when `right` is 0. Suppose the vibrato take has 70 readings of note 84, none of them right and most naming 72, while the clean median is 1.2. The present text ends "0 cents against 1.2 played clean", which looks like a difference well inside the 3 cents allowed. The real cause, that no reading named the note, does not appear.

I want both messages to state the facts in the same way, so I put the wording into one helper, `Describe`, which takes a `NoteScore`. It always gives the right readings out of all readings. It adds the most read note only when `mostRead` is not -1, and the median and spread only when at least one reading is right. For the example, the vibrato half becomes "0 of 70 right, mostly read as 72", followed by the description of the clean note, where the median of 1.2 cents still appears.

The held-note message keeps its count of octave errors and of readings in the pause, because its condition tests both. It gains the most read note, which is the first thing I would ask about an octave error, and the median and spread of the right readings. The vibrato condition tests neither octave errors nor the pause, so I leave those counts out of its message.

For the readings themselves I choose a text table beside the WAV rather than more output in the failure message. A take holds several notes, and the analysis publishes many readings for each held note, so printing them all would bury the line that says what failed. A tab-separated file opens in a spreadsheet or a plotting tool and can be compared with the waveform by time. It needs only the standard library.

Each row has the time, the frequency, and the frequency as a fractional MIDI note number. After these come the note played last, whether the time falls in its held part or its pause, and the distance from that note in cents. With note 69 held, a reading of 440 Hz gives a MIDI value of 69.000 and 0.000 cents. A reading of 220 Hz gives 57.000 and -1200.000 cents, so an octave error stands out at once. The fractional number also avoids rounding to a nearest note, which would need a special case for a frequency of zero.

To find the note played last, `LastBegun` goes through the spans and keeps the last one whose onset is not after the reading. If a span has its onset at 1.0 s and its offset at 3.5 s, a reading at 3.7 s is marked as pause but is still measured against that note. This helps with a failed pause check, because a reading in the pause counts against the note before it. A reading before the first onset has no such note, so it gets dashes and the word lead-in. The scoring may treat the edges of a note differently, so the held and pause labels describe the layout of the take and do not explain how each reading was scored.

The table has to be easy to match with its WAV. `WriteTake` names its file after the label with spaces turned to dashes, so `Keep` builds the same name and only changes the extension. An empty list of readings still produces a file with its header line. That is useful in itself, because `s.readings > 0` is part of the held-note condition and silence from the analysis is one way to fail it.

At present `Keep` passes `nullptr` for the error and ignores the result, so a full disk would leave a developer looking for a WAV that was never written. Now that `Keep` promises two files, I want it to say when either is missing. A non-fatal failure is enough, and it cannot turn a passing run red, because both callers reach `Keep` only after a note has already failed. The table is still attempted when the WAV fails, since the readings are worth having alone.

In the vibrato test I keep the clean take first and the vibrato take second. The labels probably carry the disturbance, so the files should not collide. If they ever did, the vibrato take would be written last and would survive, which is what happens today. I considered keeping the clean take only when its own score is at fault, but a difference between medians belongs to neither side alone, so both are kept whenever one note fails.

None of the conditions behind `ok` changes, so a run that passes now still passes and writes no files to the output folder. I add no new musical expectation, because I have no basis here for how other instruments or disturbances would read. The new code runs only on a failure, so the way to check it is to tighten `kCentreCents` locally until a note fails. Then both takes should appear with their tables, and the message should agree with the rows. The comment at the top says that only a WAV is left, so it has to mention the table and the clean take as well.

@@ -1,13 +1,17 @@
 // A small part of the instrument corpus, rendered by fluidsynth from the two corpus soundfonts:
 // every held note must read as itself, and a vibrato as its centre. Skipped when fluidsynth or
 // the soundfonts are missing (tools/install-deps.sh installs them). A failing take is left as a WAV
-// in the build folder.
+// in the build folder, with a table of its readings (.tsv) beside it; a failing vibrato leaves the
+// clean take it was compared with as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,61 @@
     return nullptr;
 }
 
-void Keep(const Take& take) {
+// What was read of a held note, for a failure message. The median and the spread are of the right
+// readings, so they are left out when there are none.
+std::string Describe(const NoteScore& s) {
+    std::ostringstream out;
+    out << s.right << " of " << s.readings << " right";
+    if (s.mostRead >= 0) out << ", mostly read as " << s.mostRead;
+    if (s.right > 0) {
+        out << ", median " << s.medianCents << " cents, spread " << s.spreadCents << " cents";
+    }
+    return out.str();
+}
+
+// The last note begun by `seconds`; null in the lead-in.
+const NoteSpan* LastBegun(const std::vector<NoteSpan>& notes, double seconds) {
+    const NoteSpan* last = nullptr;
+    for (const auto& n : notes) {
+        if (n.onset <= seconds) last = &n;
+    }
+    return last;
+}
+
+// The readings as a table, a line each: the time, the frequency, the same as a MIDI note number
+// with its fraction (A4 = 69 at 440 Hz), the note played last, whether it was still held, and the
+// cents from it.
+bool WriteReadings(const std::string& path, const std::vector<NoteSpan>& notes,
+                   const std::vector<Reading>& readings) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "seconds\thz\tmidi\tplayed\tpart\tcents\n";
+    for (const Reading& r : readings) {
+        const double midi = 69.0 + 12.0 * std::log2(r.hz / 440.0);
+        out << r.seconds << '\t' << r.hz << '\t' << midi << '\t';
+        const NoteSpan* played = LastBegun(notes, r.seconds);
+        if (played == nullptr) {
+            out << "-\tlead-in\t-\n";
+            continue;
+        }
+        out << played->note << '\t' << (r.seconds < played->offset ? "held" : "pause") << '\t'
+            << 100.0 * (midi - played->note) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+void Keep(const Take& take, const std::vector<Reading>& readings) {
     const std::string dir = std::string(TW_TEST_OUTPUT_DIR) + "/corpus";
     std::filesystem::create_directories(dir);
-    WriteTake(take, dir, nullptr);
+    std::string error;
+    if (!WriteTake(take, dir, &error)) ADD_FAILURE() << take.label << " not kept: " << error;
+    // Named as WriteTake names the WAV.
+    std::string name = take.label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = dir + "/" + name + ".tsv";
+    if (!WriteReadings(path, take.notes, readings)) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string WorkFolder() {
@@ -76,12 +131,12 @@
                 // Hum and buzz go on through the pauses, where nothing may be read.
                 const bool ok = s.readings > 0 && s.right >= kRightShare * s.readings &&
                                 s.octaveErrors == 0 && s.pauseWrong == 0;
-                EXPECT_TRUE(ok) << take.label << " note " << take.notes[i].note << ": " << s.right
-                                << " of " << s.readings << " right, " << s.octaveErrors
-                                << " octave errors, " << s.pauseWrong << " readings in the pause";
+                EXPECT_TRUE(ok) << take.label << " note " << take.notes[i].note << ": "
+                                << Describe(s) << ", " << s.octaveErrors << " octave errors, "
+                                << s.pauseWrong << " readings in the pause";
                 failed = failed || !ok;
             }
-            if (failed) Keep(take);
+            if (failed) Keep(take, readings);
         }
     }
     std::filesystem::remove_all(work);
@@ -126,11 +181,14 @@
                 const bool ok = c.right > 0 && v.right > 0 &&
                                 std::abs(v.medianCents - c.medianCents) <= kCentreCents;
                 EXPECT_TRUE(ok) << vibrato.label << " note " << vibrato.notes[i].note << ": "
-                                << v.medianCents << " cents against " << c.medianCents
-                                << " played clean";
+                                << Describe(v) << "; played clean: " << Describe(c);
                 failed = failed || !ok;
             }
-            if (failed) Keep(vibrato);
+            if (failed) {
+                // Either side of the comparison may be the one at fault.
+                Keep(clean, cleanReadings);
+                Keep(vibrato, vibratoReadings);
+            }
         }
     }
     std::filesystem::remove_all(work);
